The routing tests accept routing that is wrong in ways that would misplace stored vectors. The one rendezvous case with several shards lists its durable IDs in a single order, so a layout that scored shards by position would still pass. The exact hash checks go no further than one ASCII byte, so mishandling of high bytes, zero bytes or byte order goes unnoticed. Tests should pin that an ID follows its durable shard when shards are reordered or one is removed, that modulo routing is the unsigned hash modulo the count, and that only the routed shard owns the ID.

I start from what the routing table proves today. It has five cases, and three of them use more than one shard: modulo over four, modulo over three, and rendezvous over node-a, node-b and node-c. The two single-shard cases want 0 for every ID, so they say nothing about how a shard is chosen. Everything the table knows about rendezvous routing therefore comes from one row, in which the durable IDs stand in alphabetical order.

That row wants the indices 2, 0, 1, 2. An index alone cannot say whether the choice came from the durable ID or from the position in the list, because node-a is always at 0, node-b at 1 and node-c at 2. Suppose an implementation ignored the names and mixed some fixed per-position value into the score, and that value happened to reproduce this row. It would pass, although it would break the reason durable IDs exist.

The cheapest case that separates the two is the same three nodes in another order. The present row puts "a" on node-c, "b" on node-a, "vec-1" on node-b and "vec-2" on node-c. With the list node-c, node-a, node-b, the wanted indices become 0, 1, 2, 0. Position-based routing would keep answering 2, 0, 1, 2 and fail. I can derive the new numbers from the existing row, because the highest score belongs to the same node wherever that node is listed.

One extra row covers one reordering and four IDs, so I also want the rule itself as a test. Starting from the sorted list, std::next_permutation visits the other five orders of three nodes, and the durable ID chosen for each key must equal the one chosen in the first order. Comparing durable IDs instead of indices makes the expectation the same for every order, and a small helper that returns those IDs keeps the test short.

The second rule is what makes rendezvous routing worth having: when a shard leaves, the IDs on the remaining shards stay where they are. Taking one score out of a set leaves the maximum alone unless that score was the maximum. For each of the three nodes I build a layout over the other two and require every key that was not on the missing node to keep its home. Read backwards, the same check says that a new shard only takes IDs for itself.

A check of that kind can pass for the wrong reason if no key ever lived on the missing node. The known row already protects against this, since "b", "vec-1" and "a" reach node-a, node-b and node-c. I put the documented IDs into the shared key list and count the keys that have to move, requiring the count to be above zero. For those keys I do not predict the new home, because the existing expectations do not determine the second-best node.

The hash checks have a similar gap. The exact FNV values cover the empty string and "a". A single byte cannot show that each later byte is mixed into the previous result, and 'a' is below 0x80, so it cannot show how a high byte is widened. On a platform where char is signed, a missing cast to an unsigned type turns 0xff into sixty-four one bits before the XOR. Neither of the two existing FNV values would change.

The byte 0xff shows the effect well. Hashed as an unsigned byte, it gives 0xaf64724c8602eb6e, which is 1 modulo three. With sign extension the hash is different, and the result is 0 modulo three, so the ID would land on another shard. Modulo four both hashes give 2, because sign extension only touches bits above the lowest eight and the low byte of the product stays 0x6e. A layout whose shard count is a power of two up to 256 would hide this mistake completely.

For this reason I pin the function directly as well as through a layout. The expected value for 0xff is written as the offset basis XOR 0xff, times the prime, in the same form as the present check for "a". For "ab" I start from the hash of "a", XOR in 'b' and multiply once more. For "a" followed by a zero byte the XOR changes nothing, so the hash is that of "a" times the prime. A version that stopped at the zero byte would fail there.

Modulo routing then deserves a check that ties ShardForID to StableFNV64. The existing rows pin four IDs over three and four shards, which does not cover high bytes or an embedded zero. I run the shared keys through layouts of one to seven shards and expect the unsigned hash modulo the count. This test alone would miss a fault inside StableFNV64, because both sides would be wrong together, but the exact hash values cover that side.

I considered computing the rendezvous answer in the test in the same way, as the best RendezvousScoreHashes over the nodes. That would repeat the selection loop in the test and would also assume how a durable ID becomes a shard hash. The reordering and removal rules need neither. They state what a caller depends on, and they rest on the documented meaning of the routing, which is the highest score of the ID against each durable shard ID.

Ownership belongs in the table loop. Owns decides whether a copy on some shard is a stray, and reads pass over strays, so a disagreement with ShardForID would hide live vectors. At present the loop compares only the index. Asking every shard of the layout whether it owns the ID, and expecting yes from the wanted one alone, checks both directions: the right shard claims the ID and no other shard does.

The helper needs care when a layout cannot be built. Layout records the failure and returns null, so the helper returns an empty list in that case instead of dereferencing the pointer. The tests that index into the result first assert that its length equals the number of keys. The lookup of the durable ID uses at, so an index outside the list raises an exception that GoogleTest reports, and does not read past the end. Keys may hold unprintable bytes, so the modulo test prints them through PrintToString.

Nothing in the program changes, and every existing expectation stays as it is. The generated keys are fixed strings, so a failure repeats on each run. Only fakes are involved, a few layouts with a couple of hundred keys each, so the cost should be small. I include the standard headers that the new code uses directly, with algorithm there for next_permutation, so that the tests do not depend on what the fake shard's header happens to pull in.

@@ -2,6 +2,11 @@
 // hashes, the width a layout keeps and where each local shard keeps its
 // files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_shard.h"
 
@@ -19,6 +24,26 @@
   auto built = NewShardedServiceFromShards(HandlesOf(Fakes(n)), std::move(ids), routing, width);
   EXPECT_TRUE(built.ok()) << built.error().message();
   return built.ok() ? std::move(*built) : nullptr;
+}
+
+// Keys for the checks that hold for any ID: the four documented ones, which between them reach each
+// of node-a, node-b and node-c, then a byte above 0x7f, UTF-8 text, an embedded zero byte and a run
+// of plain names.
+std::vector<std::string> RoutingKeys() {
+  std::vector<std::string> keys = {"a", "b", "vec-1", "vec-2", "\xff", "caf\u00e9", std::string("a\0b", 3)};
+  for (int i = 0; i < 200; i++) keys.push_back("key-" + std::to_string(i));
+  return keys;
+}
+
+// homes[i] is the durable ID of the shard that a rendezvous layout over shard_ids routes keys[i] to.
+// Empty when the layout cannot be built, which Layout has then recorded as a failure.
+std::vector<std::string> RendezvousHomes(const std::vector<std::string>& shard_ids,
+                                         const std::vector<std::string>& keys) {
+  std::vector<std::string> homes;
+  auto layout = Layout(shard_ids.size(), ShardRouting::kRendezvous, shard_ids);
+  if (layout == nullptr) return homes;
+  for (const std::string& key : keys) homes.push_back(shard_ids.at(static_cast<size_t>(layout->ShardForID(key))));
+  return homes;
 }
 
 // want[i] is the shard index expected for ids[i]. Modulo cases pass no durable IDs, and rendezvous
@@ -35,6 +60,8 @@
       {"modulo over four", 4, ShardRouting::kModulo, {}, {0, 1, 3, 2}},
       {"modulo over three", 3, ShardRouting::kModulo, {}, {1, 1, 2, 0}},
       {"rendezvous over node-a..c", 3, ShardRouting::kRendezvous, {"node-a", "node-b", "node-c"}, {2, 0, 1, 2}},
+      // The same nodes in another order: each ID stays on its node, so its index follows the node.
+      {"rendezvous over node-c,a,b", 3, ShardRouting::kRendezvous, {"node-c", "node-a", "node-b"}, {0, 1, 2, 0}},
       {"modulo over one", 1, ShardRouting::kModulo, {}, {0, 0, 0, 0}},
       {"rendezvous over one", 1, ShardRouting::kRendezvous, {"only"}, {0, 0, 0, 0}},
   };
@@ -44,7 +71,13 @@
     SCOPED_TRACE(c.name);
     auto layout = Layout(c.shards, c.routing, c.shard_ids);
     ASSERT_NE(layout, nullptr);
-    for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(layout->ShardForID(ids[i]), c.want[i]) << ids[i];
+    for (size_t i = 0; i < ids.size(); i++) {
+      EXPECT_EQ(layout->ShardForID(ids[i]), c.want[i]) << ids[i];
+      // The wanted shard owns the ID, and no other shard does.
+      for (size_t s = 0; s < c.shards; s++) {
+        EXPECT_EQ(layout->Owns(s, ids[i]), static_cast<int>(s) == c.want[i]) << ids[i] << " on shard " << s;
+      }
+    }
   }
 }
 
@@ -55,6 +88,12 @@
   EXPECT_EQ(StableFNV64(""), 0xcbf29ce484222325ULL);
   // One byte: (offset ^ 'a') * prime, modulo 2^64.
   EXPECT_EQ(StableFNV64("a"), (0xcbf29ce484222325ULL ^ 'a') * 0x100000001b3ULL);
+  // Each further byte is mixed into the hash of the bytes before it.
+  EXPECT_EQ(StableFNV64("ab"), (StableFNV64("a") ^ 'b') * 0x100000001b3ULL);
+  // A byte above 0x7f counts as 0xff, not as a sign-extended char.
+  EXPECT_EQ(StableFNV64("\xff"), (0xcbf29ce484222325ULL ^ 0xff) * 0x100000001b3ULL);
+  // A zero byte is a byte like any other: the XOR changes nothing, the multiplication does.
+  EXPECT_EQ(StableFNV64(std::string_view("a\0", 2)), StableFNV64("a") * 0x100000001b3ULL);
   // The SplitMix64 finaliser of 0 + the golden gamma.
   EXPECT_EQ(RendezvousScoreHashes(0, 0), 0xe220a8397b1dcdafULL);
   // Since 5 ^ 3 == 6 == 6 ^ 0, equal scores show the function depends on its two inputs only
@@ -63,6 +102,60 @@
   // No trimming or case folding: each spelling is its own key.
   EXPECT_NE(StableFNV64(" a"), StableFNV64("a"));
   EXPECT_NE(StableFNV64("A"), StableFNV64("a"));
+}
+
+// The hash is taken unsigned and whole. Counts that are no power of two matter here: modulo four
+// only the lowest bits of the hash are seen, which a sign-extended byte leaves as they are.
+TEST(ShardRoutingTest, ModuloIsTheUnsignedHashModuloTheCount) {
+  const std::vector<std::string> keys = RoutingKeys();
+  for (size_t shards = 1; shards <= 7; shards++) {
+    SCOPED_TRACE(shards);
+    auto layout = Layout(shards, ShardRouting::kModulo);
+    ASSERT_NE(layout, nullptr);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(layout->ShardForID(key), static_cast<int>(StableFNV64(key) % shards)) << ::testing::PrintToString(key);
+    }
+  }
+}
+
+// An ID belongs to a durable shard ID, wherever that shard stands in the list.
+TEST(ShardRoutingTest, RendezvousFollowsTheDurableIDNotThePosition) {
+  const std::vector<std::string> keys = RoutingKeys();
+  std::vector<std::string> nodes = {"node-a", "node-b", "node-c"};
+  const std::vector<std::string> want = RendezvousHomes(nodes, keys);
+  ASSERT_EQ(want.size(), keys.size());
+  // nodes starts out sorted, so this visits the other five orders.
+  while (std::next_permutation(nodes.begin(), nodes.end())) {
+    SCOPED_TRACE(::testing::PrintToString(nodes));
+    EXPECT_EQ(RendezvousHomes(nodes, keys), want);
+  }
+}
+
+// Without one of the shards, the IDs of the others stay where they are. Read backwards: a shard
+// that is added takes IDs only for itself.
+TEST(ShardRoutingTest, RemovingARendezvousShardMovesOnlyItsIDs) {
+  const std::vector<std::string> keys = RoutingKeys();
+  const std::vector<std::string> nodes = {"node-a", "node-b", "node-c"};
+  const std::vector<std::string> before = RendezvousHomes(nodes, keys);
+  ASSERT_EQ(before.size(), keys.size());
+  for (const std::string& removed : nodes) {
+    SCOPED_TRACE(removed);
+    std::vector<std::string> rest;
+    for (const std::string& node : nodes) {
+      if (node != removed) rest.push_back(node);
+    }
+    const std::vector<std::string> after = RendezvousHomes(rest, keys);
+    ASSERT_EQ(after.size(), keys.size());
+    int moved = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (before[i] == removed) {
+        moved++;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << ::testing::PrintToString(keys[i]);
+      }
+    }
+    EXPECT_GT(moved, 0);  // the shard had IDs to lose
+  }
 }
 
 // Each want is the first error ValidateShardIDs reports, and building a rendezvous layout from the
